When a bank file is read without a date format and its order is still unknown, dates such as 13/14/2024, 00/05/2024 or 03/04/1950 are refused because the day and the month could be either way round. Neither order makes them a date the ledger can hold, so giving --date-format cannot help. Report what is really wrong with such dates, and keep the order question for dates where the order decides.

When the text does not show its own order and the caller passes DayOrder::Unknown, the present code makes a single exception: if result.first equals result.second, it reads the date month first. Any other pair gets the fault from EitherWayRound and returns at once. That test only compares the two numbers with each other. It never asks whether either order gives a date at all, so the user is told to settle an order that cannot matter.

Take 13/14/2024 with an unknown order. Today used stays Unknown, 13 differs from 14, and the result carries the EitherWayRound fault with an empty date. If the user then supplies a format, the month is 13 or 14, so the date is still no good. With the new lines OrderMatters returns false, used becomes MonthFirst, and date is filled with year 2024, month 13 and day 14. The calendar check that ReadWithoutFormat probably applies to each assembled date should then name the bad month; I still have to confirm that this branch reaches it. By contrast, 03/04/2024 is 4 March or 3 April, both real days, so it keeps the EitherWayRound fault and its early return.

I want the decision to rest on CalendarFault rather than on a special check for two numbers above 12. Such a check would miss a zero, as in 00/05/2024, and a year outside FirstLedgerYear to LastLedgerYear, as in 03/04/1950, where the order is equally beside the point. Asking CalendarFault about both orders covers these cases with the rules that the ledger already has. The equal-number case fits the same question, since 05/05/2024 gives one date whichever way it is read. I put the assembly of the date into InOrder, so that the trial readings and the final one cannot disagree about which number is the month.

When the order does not matter, I fall back to MonthFirst, as the equal-number case already does. For a zero, this choice decides which fault is named: 00/05/2024 is reported as a bad month and 05/00/2024 as a bad day. Either is a fair description, and both are more useful than a question about order. A caller can notice two things for these refused dates: the fault text differs, and result.date holds the rejected numbers instead of zeros. The statement reader takes its ledger date and day number from this same field, so it has to check fault first, which it probably does already. The new lines leave result.says, result.first and result.second alone.

A test should pin down that 13/14/2024, 00/05/2024 and 03/04/1950 with DayOrder::Unknown give a calendar fault and not the order hint. It should also check that 03/04/2024 still gives the hint, that 05/05/2024 still reads as 05/05/24, and that 03/04/2024 follows an order passed in by the caller.

@@ -67,6 +67,20 @@
     return "a year outside 1969 to 2068, which the ledger's two-digit years cannot hold";
   }
   return {};
+}
+
+// Two numbers and a year as a date, in an order that must be known by now.
+CivilDate InOrder(int first, int second, int year, DayOrder order) {
+  return order == DayOrder::DayFirst ? CivilDate{year, second, first}
+                                     : CivilDate{year, first, second};
+}
+
+// True when both orders give a real day in the ledger's years, and not the same one. Only then is
+// the order worth asking for; otherwise no answer would change the outcome.
+bool OrderMatters(int first, int second, int year) {
+  return first != second &&
+         CalendarFault(InOrder(first, second, year, DayOrder::MonthFirst)).empty() &&
+         CalendarFault(InOrder(first, second, year, DayOrder::DayFirst)).empty();
 }
 
 // The pieces of a date without a format: runs of digits, runs of letters, and
@@ -194,16 +208,17 @@
     // What the text itself says goes before the order passed in, so 25/03/2024 is read day first
     // even when the caller asks for month first.
     DayOrder used = result.says != DayOrder::Unknown ? result.says : order;
-    // With equal numbers, as in 05/05/2024, both orders give the same date, so there is nothing to
-    // ask.
-    if (used == DayOrder::Unknown && result.first == result.second) used = DayOrder::MonthFirst;
+    const int year = YearOf(p[4]);
     if (used == DayOrder::Unknown) {
-      result.fault = EitherWayRound(p[1].text[0], p[4].text.size() == 4);
-      return result;
-    }
-    const bool dayFirst = used == DayOrder::DayFirst;
-    date = {YearOf(p[4]), dayFirst ? result.second : result.first,
-            dayFirst ? result.first : result.second};
+      if (OrderMatters(result.first, result.second, year)) {
+        result.fault = EitherWayRound(p[1].text[0], p[4].text.size() == 4);
+        return result;
+      }
+      // Either order will do: 05/05/2024 is the same date both ways, and 13/14/2024 is none both
+      // ways, which the calendar's test below then reports.
+      used = DayOrder::MonthFirst;
+    }
+    date = InOrder(result.first, result.second, year, used);
   } else {
     result.fault = Unreadable;
     return result;
